Code that edits an event timeline must name an exact position even when it has none in mind. Appending means passing the current event count, and removing an event already in hand means finding its index first. Let an index of -1 append on insert and, on removal, take the given event wherever it is listed. The model and its engine node must still agree on the position.

Both insertEvent and removeEvent use the caller's index exactly as it arrives. The insert hands it to EventTimelineBase::insertEvent and then to postChildInserted. The removal uses it in itemToRemove, in postChildRemoved and in the base call. Tests such as the warp and onset ones therefore pass eventsCount() themselves to append. A caller that holds only an event has to search the list before it can remove that event. The timeline knows both answers, so it is the right place to work them out.

Take a timeline listing A, B and C. Today insertEvent(D, -1) passes -1 to the base and posts -1 as the child index. What the generated insert makes of -1 still has to be checked, but the node is certainly not told 3. With the change, -1 becomes 3 before either call, so the model and the command both get 3. Today removeEvent(B, -1) posts no removal, because itemToRemove returns null for a negative index, and the base probably refuses the call as well. With the change, the search finds B at 1, and the rest runs exactly as removeEvent(B, 1) does.

I translate the index once, at the top of each function, and use the result everywhere below. Translating only for the command would leave the base with -1, and the two lists could then drift apart, which is what sharing one index prevents. For the insert, the count has to be read before the base call, since afterwards it would be one too high. For the removal, the search has to run while the event is still listed, which fits the existing rule that the post comes before the base removes anything. The search takes a count and an accessor, in the same style as itemToRemove, so one lambda serves both.

Only -1 gets the new meaning. Other negative indices pass through as they do now, and so does every ordinary index, including a mismatched pair of event and index, which itemToRemove still rejects. If the event is not in the list, or the event is null, the search returns -1 again. The removal then continues with -1 and posts nothing, as it does today. The search is linear, but it runs only when the caller asks for it by passing -1.

A test should insert with -1 into an empty timeline and into a filled one, and check that the model and the node list the events in the same order. It should remove a middle event with -1 and check that only that event leaves both lists. It should also remove an unlisted event with -1 and find both lists unchanged. Running these with the node already created matters most, because without a node the event commands post nothing and only the model side would be exercised.

@@ -34,6 +34,22 @@
 template <class Model> bool isA(EventTimeline* timeline)
 {
     return dynamic_cast<Model*>(timeline) != nullptr;
+}
+
+// The index of a caller that names no position: an insert then appends, and a removal takes the
+// given event wherever it is listed.
+constexpr std::int32_t unnamedIndex = -1;
+
+// The index of `item` among `count` items read through `at`; unnamedIndex when it is null or not
+// listed, which a removal refuses like any other index outside the list.
+template <class At> std::int32_t listedIndex(std::int32_t count, const EngineObject* item, At at)
+{
+    for (std::int32_t i = 0; item && i < count; ++i) {
+        const EngineObject* listed = at(i);
+        if (listed == item)
+            return i;
+    }
+    return unnamedIndex;
 }
 
 // The class to node table of the event timelines (cue marker timelines build their own).
@@ -73,20 +89,23 @@
 
 void EventTimeline::insertEvent(TemporalEvent* item, std::int32_t index)
 {
-    EventTimelineBase::insertEvent(item, index);
+    // Counted before the base lists the event, so that it is the new event's own index.
+    const std::int32_t position = index == unnamedIndex ? eventsCount() : index;
+    EventTimelineBase::insertEvent(item, position);
     // Uses the same index as the model's insert, so both lists keep the same order.
-    postChildInserted(timeline::relation::events, item, index);
+    postChildInserted(timeline::relation::events, item, position);
 }
 
 void EventTimeline::removeEvent(TemporalEvent* item, std::int32_t index, bool deleted)
 {
+    const auto at = [this](std::int32_t i) { return eventAt(i); };
+    const std::int32_t position = index == unnamedIndex ? listedIndex(eventsCount(), item, at) : index;
     // The event is looked up by index, so this must come before the base removes it. With events
     // A, B, C and index 1, eventAt gives B here but would give C afterwards. An event that never
     // got a node posts nothing.
     postChildRemoved(timeline::relation::events,
-                     itemToRemove(eventsCount(), index, item, [this](std::int32_t i) { return eventAt(i); }),
-                     index);
-    EventTimelineBase::removeEvent(item, index, deleted);
+                     itemToRemove(eventsCount(), position, item, at), position);
+    EventTimelineBase::removeEvent(item, position, deleted);
 }
 
 void EventTimeline::clearEvents()
